Several ObjectBase tests make promises about the named-property setters in general but exercise only some of them. Refusal on a non-extensible object is tried with three setters, refusal past a fixed slot array with two, and release of an overwritten string with one. A setter that skipped one of these rules would go unnoticed. Please hold each of the seven Add…Property setters to these rules, and to storing inside a fixed array. Also cover an object that already holds a value when it stops being extensible: that value must stay untouched. A failure should say which setter broke the rule.

The weakness is in what these tests prove compared with what they claim. SettersOnANonExtensibleObjectChangeNothing speaks of setters in general, yet it calls only AddRealProperty, AddStringProperty and AddProperty before it checks that slotMap is still null. The class has seven named-property setters, so AddObjectProperty, AddBoolProperty, AddIntProperty and AddPtrProperty are never tried on a non-extensible object.

The same gap appears in two neighbouring checks. For a name whose slot id lies past a fixed array, the refusal is tried with AddRealProperty and AddProperty only. For the release of an overwritten string, one AddRealProperty call over the shared record is the only store whose effect on the reference count is measured. The header states both rules for the whole family of setters, so the tests ought to ask the same question of each member.

There is a second hole in the non-extensible case. The object there is fresh when OBJECT_FLAG_EXTENSIBLE is cleared, so it has no slot map and nothing to lose. A setter that refused to create a slot but still overwrote an existing one would pass. The header says the named properties do nothing unless the object is extensible, which covers existing slots too, and that half of the rule needs a test of its own.

To see the effect, suppose AddBoolProperty forgot the extensibility check. Under the present lines the three calls to other setters leave slotMap null and the test passes, because AddBoolProperty is never called. Under the new lines the loop calls it with the name "refused" on the same object. A slot map would then come into being, EXPECT_EQ(o->slotMap, nullptr) would fail, and the message would carry the label AddBoolProperty.

The release rule can be followed by its numbers. The shared string starts with one reference, held by the test. AddProperty into "s" raises m_refCount to 2, and a correct overwrite brings it back to 1. At present that last step is measured for AddRealProperty alone. If AddPtrProperty wrote its pointer without releasing the old content, the count would stay at 2 and no present line would notice. The new loop stores the shared string again before each setter and expects 2 and then 1 every time.

I put the seven setters in one table, kSetters, where each entry has a label, the kind it stores and a small function that performs the store. The obvious alternative is to write the missing calls out in each test. That would repeat seven calls in five places, and the next person to touch one list could easily forget the others, which is how such gaps arise. With a table, each rule is one loop, and a future setter gets all the checks from one new entry. A value-parameterised gtest suite would also work, but it needs a second fixture beside RunWideTest and would split checks that share their set-up today.

The stored values need some care. AddIntProperty stores VALUE_REAL, as the existing kind checks already establish with its value, so the table expects that kind and not VALUE_INT32. The object setter stores the target object itself, which avoids allocating a second object that each test would have to free. An object value holds no counted reference, because RValue_NeedsFree covers kinds 1 to 4 only, so the self-reference is harmless. The pointer setter points at a static int. The flags I pass stay at or below 7, which keeps VALUE_FLAG_OWNED_PTR clear, so no release ever tries to delete that int.

FindSlotByName is not a neutral probe on an object with a slot map. It goes through SlotAt, which creates a missing slot once the name is known. Using it to show that a refused store created nothing could therefore create the very slot it looks for. For refused names I check slotMap and HasSlot instead, neither of which adds anything. For the object that already has a value, I take the slot's address before clearing the flag and read through it afterwards.

For the fixed array, each setter now tries the name "far", and both slots must still be unset after every single call, so a wrong write is pinned to its setter. The loop includes the real store that stood there alone, so that case is kept. The check that AddProperty takes no reference on a refused string remains as it is, since the table's AddProperty entry stores a plain number and cannot show that.

Refusal alone would not show that the setters work on a fixed array at all, so the accepted side gets a loop too. Each setter stores into "f0", and the slot must take that setter's kind and the flags value 2, while the other slot stays unset. Its index is 1 - near, which is valid because the test has already asserted that near is below 2. After the loop, slotMap must still be null, so the values really went into the array.

The new test for an existing value puts a counted string into "s" with flags 3, clears the extensible flag and runs all seven setters over it. Kind, flags, record pointer and a count of 2 must survive each call. It then offers the same string under another name and expects the count to remain 2, because a refused AddProperty should take no reference. Finally it makes the object extensible again and overwrites the slot, which must bring the count down to 1. That last step shows the refusals came from the flag and not from some other obstacle.

Nothing outside the tests has to change, and no present check is weakened. I expect all the new checks to hold, because they follow from the setter rules in the header, and the setters probably share a single lookup of the target slot. What the tests should pin down is exactly that sharing: if one setter later gets its own path, the three rules must still apply to it, and the label in the failure message should name it at once.

@@ -17,6 +17,33 @@
 ZKObjectBase* NewPlain() { return ZKObjectBase_New(0, VALUE_UNSET, false); }
 
 int Slot(const char* name) { return VariableName_GetSlot(false, name); }
+
+// Every named-property setter with the kind it stores, so that a rule of all setters is tried on each.
+struct Setter {
+    const char* label;
+    uint32_t kind;
+    void (*store)(ZKObjectBase* o, const char* name, uint32_t flags);
+};
+int g_pointee = 0;
+const Setter kSetters[] = {
+    {"AddObjectProperty", VALUE_OBJECT,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddObjectProperty(name, o, flags); }},
+    {"AddBoolProperty", VALUE_BOOL,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddBoolProperty(name, true, flags); }},
+    {"AddIntProperty", VALUE_REAL,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddIntProperty(name, 5, flags); }},
+    {"AddRealProperty", VALUE_REAL,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddRealProperty(name, 6, flags); }},
+    {"AddStringProperty", VALUE_STRING,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddStringProperty(name, "new", flags); }},
+    {"AddPtrProperty", VALUE_PTR,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) { o->AddPtrProperty(name, &g_pointee, flags); }},
+    {"AddProperty", VALUE_REAL,
+     [](ZKObjectBase* o, const char* name, uint32_t flags) {
+         const RValue value = RValue_MakeReal(7);
+         o->AddProperty(name, &value, flags);
+     }},
+};
 
 // What a "dispose" function saw when it ran.
 struct DisposeCall {
@@ -123,6 +150,15 @@
     EXPECT_EQ(o->FindSlotByName("s")->flags, 7u);
     o->AddRealProperty("s", 1, 0);
     EXPECT_EQ(shared.pRefString->m_refCount, 1);
+    // So does every other setter.
+    for (const Setter& setter : kSetters) {
+        o->AddProperty("s", &shared, 7);
+        EXPECT_EQ(shared.pRefString->m_refCount, 2) << setter.label;
+        setter.store(o, "s", 2);
+        EXPECT_EQ(shared.pRefString->m_refCount, 1) << setter.label;
+        EXPECT_EQ(o->FindSlotByName("s")->kind, setter.kind) << setter.label;
+        EXPECT_EQ(o->FindSlotByName("s")->flags, 2u) << setter.label;
+    }
     RValue_Free(&shared);
     ZKObjectBase::Free(o);
     ZKObjectBase::Free(other);
@@ -142,7 +178,10 @@
     EXPECT_EQ(fixed->SlotAt(-1), nullptr);
     EXPECT_EQ(fixed->GetSlotByName("far"), nullptr);
     EXPECT_EQ(fixed->FindSlotByName("far"), nullptr);
-    fixed->AddRealProperty("far", 6, 0);
+    for (const Setter& setter : kSetters) {
+        setter.store(fixed, "far", 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(fixed->slots[i].kind, VALUE_UNSET) << setter.label;
+    }
     RValue text = RValue_MakeUndefined();
     RValue_CreateString(&text, "kept");
     fixed->AddProperty("far", &text, 0);
@@ -154,6 +193,13 @@
     fixed->AddRealProperty("f0", 3, 0);
     EXPECT_EQ(fixed->slots[near].kind, VALUE_REAL);
     EXPECT_EQ(fixed->slots[near].val, 3.0);
+    for (const Setter& setter : kSetters) {
+        setter.store(fixed, "f0", 2);
+        EXPECT_EQ(fixed->slots[near].kind, setter.kind) << setter.label;
+        EXPECT_EQ(fixed->slots[near].flags, 2u) << setter.label;
+        EXPECT_EQ(fixed->slots[1 - near].kind, VALUE_UNSET) << setter.label;
+    }
+    EXPECT_EQ(fixed->slotMap, nullptr);
 
     ZKObjectBase* growable = ZKObjectBase_New(2, VALUE_UNSET, false);
     growable->AddRealProperty("far", 6, 0);
@@ -184,10 +230,43 @@
     o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     o->AddRealProperty("r", 2.5, 1);
     o->AddStringProperty("s", "text", 1);
+    for (const Setter& setter : kSetters) {
+        setter.store(o, "refused", 1);
+        EXPECT_EQ(o->slotMap, nullptr) << setter.label;
+        EXPECT_FALSE(o->HasSlot("refused")) << setter.label;
+    }
     RValue v = RValue_MakeReal(1);
     o->AddProperty("p", &v, 1);
     EXPECT_EQ(o->slotMap, nullptr);
     EXPECT_FALSE(o->HasSlot("r"));
+    ZKObjectBase::Free(o);
+}
+
+// A value stored while the object was extensible is neither overwritten nor released afterwards.
+TEST_F(ObjectBase, SettersLeaveTheValuesOfAnObjectMadeNonExtensible) {
+    ZKObjectBase* o = NewPlain();
+    RValue text = RValue_MakeUndefined();
+    RValue_CreateString(&text, "kept");
+    o->AddProperty("s", &text, 3);
+    const RValue* slot = o->FindSlotByName("s");
+    ASSERT_NE(slot, nullptr);
+    o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    for (const Setter& setter : kSetters) {
+        setter.store(o, "s", 1);
+        EXPECT_EQ(slot->kind, VALUE_STRING) << setter.label;
+        EXPECT_EQ(slot->flags, 3u) << setter.label;
+        EXPECT_EQ(slot->pRefString, text.pRefString) << setter.label;
+        EXPECT_EQ(text.pRefString->m_refCount, 2) << setter.label;
+    }
+    o->AddProperty("other", &text, 1);
+    EXPECT_FALSE(o->HasSlot("other"));
+    EXPECT_EQ(text.pRefString->m_refCount, 2) << "a refused store takes no reference";
+    // Extensible again, the same slot takes a store.
+    o->flags |= OBJECT_FLAG_EXTENSIBLE;
+    o->AddRealProperty("s", 1, 0);
+    EXPECT_EQ(slot->kind, VALUE_REAL);
+    EXPECT_EQ(text.pRefString->m_refCount, 1);
+    RValue_Free(&text);
     ZKObjectBase::Free(o);
 }
 
